When a sound plays from memory, its voice and sample are recorded twice: once for the key loop, and again in separate globals for the sound thread's watch. The idle step compares the two records on each pass of the last round to decide whether the watch is already set, which makes the end of playback hard to follow. The checks that refuse a file are also spread through the playback function. Keep one record of the play, and load and refuse in one place. Playback, the error report and the exit behaviour must stay the same.

The in-memory path has one thing to track: a sample, the voice that plays it, and whether the current round is the last. Today that is scattered. `memory_play` holds `voice` and `once`, the sample is read from `cur_sample`, and `last_voice` and `last_sample` hold a second copy of the voice and sample so that `last_round_over` can look at them from the sound thread. Nothing in the types says that these values describe the same play.

The cost shows in `memory_idle`. Its outer condition is `p->once || conkeys_eof()`, and inside it `!p->once` is tested again to decide whether the play mode must change. Then `last_voice != p->voice` decides whether the watch must be installed. That comparison is really asking whether the last round has been prepared already, but it asks through the leftover value of a global. A reader has to know that `last_voice` starts at -1 to see why this works.

The two tests differ because the last round can begin in two ways. If standard input has already ended at the start, `once` is true and the sample is played with a loop argument of 0. If it ends later, the looping voice has to be switched to `PLAYMODE_PLAY` first. Both ways need the watch, yet only the idle step installs it, so it has to detect the first case after the fact.

I want each of those moments to do its own work. `play_from_memory` knows right after `play_sample` whether the round is the last, so it can install the watch there. The idle step then handles one transition, from looping to the last round, when `once` is false and `conkeys_eof` answers nonzero. Because it sets `once` in that branch, the branch runs at most once per play, and no comparison with a remembered voice is needed.

For the state, `memory_play` gains the sample, and `voice_plays` takes the whole struct. The watch function has no context argument, as `workwake_watch` accepts an `int (*)(void)`, so one global has to remain. It becomes `last_round`, a pointer to the play. I considered keeping only `last_voice` and comparing against `cur_sample`, which would be shorter. However, that leaves the play split between a struct and globals, and it is that split that I want to remove.

A pointer to a local variable raises a lifetime question, because `play` lives in `play_from_memory` and the sound thread reads through the pointer. The contract of `workwake_watch` settles it: when the call returns, the old watch is not running. So `unwatch_last_round` removes the watch first and clears `last_round` afterwards, and it runs before the function returns. In the other direction, `watch_last_round` sets the pointer before installing the watch, and the voice and sample are already filled in by then. The watch never reads `once`.

Take input that has ended before playback, with `play_sample` returning voice 0. At present the first idle pass finds `last_voice` at -1, copies voice 0 and the sample, and installs the watch; later passes compare 0 with 0 and skip that step. With the new code the watch is installed before the loop starts, and each idle pass only asks whether the voice still plays. In both versions the pass that finds the voice stopped drains the driver queue and returns `KEYLOOP_END`.

Now take voice 3 looping while keys can still come. Both versions return `WAIT_MS`, which is 1000, on each pass. When `conkeys_eof` turns nonzero, both set voice 3 to `PLAYMODE_PLAY`, mark the round as the last and install the watch. If the voice is still playing, the pass again returns 1000, and a later pass ends the loop. The number of calls to `conkeys_eof` does not grow either, since it is still skipped once `once` is true.

The odd case is a failed `play_sample`, which gives voice -1. Today -1 equals the initial `last_voice`, so the watch is never installed, and the loop ends on the first idle pass where no key can come. After the change the watch is installed briefly in that case. It reports the round as over, which at worst raises the wake descriptor while the driver queue drains, just as it does now after any sample has stopped. The loop still ends on the same pass, so I see no reason for a special guard.

Loading has a similar scatter. `play_from_memory` calls `refuse_sample` from two places, with a `destroy_sample` before the second one. I fold the report into `load_playable_sample`, which either returns a playable sample or falls through to the single report and `error_exit`. The order stays as it is: the file check comes first, then `load_samplem`, then the rate check, and a sample with an unplayable rate is destroyed before the report is printed. Since `error_exit` is declared `[[noreturn]]`, the function needs no dummy return value after it.

One language detail matters in the new initialiser. `conkeys_eof` returns an `int`, and brace initialisation of a `bool` member from a non-constant `int` is a narrowing conversion, so the value is compared with 0 explicitly. It is still evaluated before `play_sample`, which uses `once` to choose between 0 and -1 for the loop argument. `cur_sample` is still assigned, because the key commands probably use it to change pan and frequency.

Tests should pin down behaviour rather than structure. With standard input at its end from the start, a short sample plays once and the program returns; with a pipe that closes during playback, the round in progress finishes and then the loop ends. Escape must still stop a looping sample. A file that either check rejects must give the same three lines of report and exit status 1.

@@ -26,56 +26,72 @@
  * thread sees the sample stop (the work wake); this is only a safety net. */
 const int WAIT_MS = 1000;
 
-/* A file Allegro could load but not safely, or a sample it could not
- * safely play, gets the report of a file it cannot load. */
-[[noreturn]] void refuse_sample(const char *filename)
+/* The sample of filename, loaded whole. A file Allegro could load but not
+ * safely, or a sample it could not safely play, ends the process with the
+ * report of a file it cannot load. */
+SAMPLE *load_playable_sample(const char *filename)
 {
+    if (sample_file_safe(filename)) {
+        SAMPLE *s = load_samplem(filename);
+        if (sample_rate_playable(s))
+            return s;
+        destroy_sample(s);
+    }
     printf("error:\n");
     printf("(load_samplem) psample == NULL\n");
     printf("filename : %s\n", filename);
     error_exit();
 }
 
+/* A sample, the voice that plays it, and whether its round is the last. */
+struct memory_play {
+    const SAMPLE *sample;
+    int voice;
+    bool once;
+};
+
 /* True while the voice still plays the sample. */
-bool voice_plays(int voice, const SAMPLE *s)
+bool voice_plays(const memory_play *p)
 {
-    return voice >= 0 && voice_check(voice) == s;
+    return p->voice >= 0 && voice_check(p->voice) == p->sample;
 }
 
-/* The voice and sample of the last round, for the sound thread's watch. */
-int last_voice = -1;
-
-const SAMPLE *last_sample;
+/* The play in its last round, for the sound thread's watch; else null. */
+const memory_play *last_round = nullptr;
 
 int last_round_over(void)
 {
-    return !voice_plays(last_voice, last_sample);
+    return !voice_plays(last_round);
 }
 
-/* The voice that plays the sample, and whether its round is the last. */
-struct memory_play {
-    int voice;
-    bool once;
-};
+/* Lets the sound thread wake the loop when the last round of p is over. */
+void watch_last_round(const memory_play *p)
+{
+    last_round = p;
+    workwake_watch(last_round_over);
+}
+
+/* Removes the watch, if any; the play it looked at may go after this. */
+void unwatch_last_round(void)
+{
+    workwake_watch(nullptr);
+    last_round = nullptr;
+}
 
 /* The loop's idle step: once no key can come any more, the voice plays its
  * round to the end and the loop ends with it, after the driver's queue. */
 int memory_idle(void *ctx)
 {
     memory_play *p = (memory_play *)ctx;
-    if (p->once || conkeys_eof()) {
-        if (!p->once && p->voice >= 0)
+    if (!p->once && conkeys_eof()) {
+        if (p->voice >= 0)
             voice_set_playmode(p->voice, PLAYMODE_PLAY);
-        if (last_voice != p->voice) {
-            last_voice = p->voice;
-            last_sample = cur_sample;
-            workwake_watch(last_round_over);
-        }
         p->once = true;
-        if (!voice_plays(p->voice, cur_sample)) {
-            drvqueue_drain();
-            return KEYLOOP_END;
-        }
+        watch_last_round(p);
+    }
+    if (p->once && !voice_plays(p)) {
+        drvqueue_drain();
+        return KEYLOOP_END;
     }
     /* The sample plays by itself: wait for a key instead of spinning. */
     return WAIT_MS;
@@ -87,21 +103,16 @@
 {
     streaming = 0;
     cur_freq = base_freq = 1000; /* its own rate: the probed one is dropped */
-    if (!sample_file_safe(filename))
-        refuse_sample(filename);
-    cur_sample = load_samplem(filename);
-    if (!sample_rate_playable(cur_sample)) {
-        destroy_sample(cur_sample);
-        refuse_sample(filename);
-    }
-    memory_play play;
-    play.once = conkeys_eof();
+    cur_sample = load_playable_sample(filename);
+    memory_play play = {cur_sample, -1, conkeys_eof() != 0};
     play.voice = play_sample(cur_sample, 255, cur_pan, limited_thousandths(cur_freq, cur_sample),
                              play.once ? 0 : -1);
+    if (play.once)
+        watch_last_round(&play);
     use_key_table(sample_keys);
     key_loop loop = {nullptr, memory_idle, &play};
     run_key_loop(&loop);
-    workwake_watch(nullptr);
+    unwatch_last_round();
     destroy_sample(cur_sample);
 }
 
